When a file is rewritten in place while a worker is reading it and its size stays the same, the packed data can mix old and new content and is still accepted as good. Such a file should fail like one whose size changed, so that the writer packs it itself.

After reading, Pack decides whether it has a snapshot of the file with one test: bytesRead must equal the size taken at opening. That catches a file that grew or shrank, but not one whose bytes were overwritten in place. In that case the CRC matches the mixed data, so the CRC gives no sign of the problem later. For example, take a file of 100000 bytes whose contents are replaced by 100000 other bytes when the worker is halfway through. At present, 100000 equals 100000, so Pack sets file.crc and returns normally.

The missing evidence is the last-write time. I take it from the open handle before the size and before the first read, and I compare it again once everything has been read. In the example the sizes still agree but the two times differ, so Pack throws GiveUp. A file of 100000 bytes that nobody writes to has equal times and passes as before. The existing dosDate looks like a ready-made value to compare, but DOS times count in steps of two seconds, so a quick rewrite could go unnoticed. os::GetFileTime reports 100-nanosecond units, although the file system may update its times more coarsely than that, so a write very close to the previous one can still be missed.

The system may refuse to give the time, so the helper returns an optional. If both queries fail, the two values are equal and the size alone decides, as it does now. If only one fails, the values differ and the file is given up, which is the safe direction. A program that merely sets a new last-write time during the read also causes the file to be given up. This costs a second packing but does no harm to the archive.

Nothing else has to change, because a false result from WaitDone already means that the caller packs the file itself. A test should claim a large file, overwrite part of it without changing its length after WaitOpened returns true, and expect WaitDone to return false. The file must be large enough that the worker is still reading when the write happens. A second case should check that an untouched file still succeeds.

@@ -26,6 +26,14 @@
 
 // Thrown inside a worker to give a file up (the run stops, or the writer skipped the file).
 struct GiveUp {};
+
+// The last-write time of an open file, finer than its DOS form (which counts in steps of two
+// seconds); none when the system does not give it.
+std::optional<os::FileTime> LastWrite(os::FileHandle handle) {
+  os::FileTime written;
+  if (!os::GetFileTime(handle, nullptr, nullptr, &written)) return std::nullopt;
+  return written;
+}
 
 class FileSource : public DeflateSource {
  public:
@@ -185,6 +193,7 @@
   if (file.attributes == os::kInvalidAttributes || (file.attributes & os::kAttrDirectory) != 0)
     throw GiveUp();
   classlib::FileStream input(file.name, classlib::fmOpenRead | classlib::fmShareDenyNone);
+  const std::optional<os::FileTime> writtenAtOpen = LastWrite(input.Handle());
   file.dosDate = classlib::FileGetDate(input.Handle());
   const int64_t size = input.Size();
   if (size < 0) throw GiveUp();
@@ -204,8 +213,10 @@
   } else {
     file.result = deflater->deflate(level_, source, sink);
   }
-  // What was read is no snapshot of the file: the writer reads it again and reports it.
+  // What was read is no snapshot of the file when its size differs, or when it was written to
+  // meanwhile (which can leave the size as it was): the writer reads it again and reports it.
   if (file.bytesRead.load() != file.size) throw GiveUp();
+  if (LastWrite(input.Handle()) != writtenAtOpen) throw GiveUp();
   file.crc = source.Crc();
 }
 
